The byte arithmetic in Volume's read() and confirm() is hard to follow. Both work on half-open runs of bytes, yet they carry them as loose integers: some are ends, some are lengths, some are distances into a block, and they are converted back and forth by hand. A reader has to rebuild which is which before an off-by-one could be noticed. Please express these runs as ranges, using the range type the join code already has. The bytes returned, the reads made on members and the parts counted as proof must stay exactly as they are.

Both read() and confirm() answer questions about runs of bytes: which part of a request lies in this block, which part of that has data behind it, which part of a structure lies on this member. Each answer is an intersection of two half-open ranges. The present lines never say so, because every range is held as separate std::int64_t values that the reader has to pair up again.

In read(), at and end are positions in the volume, within is a distance from the start of the block, and take and fromMember are lengths. The expression for take computes an end and subtracts at from it, only for at += take to add it back at the bottom of the loop. The std::clamp for fromMember intersects what remains of the request with the block's data, but in lengths measured from at, so it does not look like the same operation as the std::min one statement earlier.

confirm() has the same habit in another form. It computes from and to as the two ends of a part, then calls read(from, to - from) because read() takes a length. The three-way std::min for to mixes two separate ideas: where the part ends, and the limit of 64 KiB on how much of it is examined. Further down, the two sides of a boundary are given as position and length again.

The join code already has join::ByteRange, with begin and end, documented as [begin, end). Using it is better than a new struct here, since a second type with the same meaning would only add another conversion. Three small local helpers are enough: rangeAt builds a range from a position and a length, lengthOf gives its length, and overlap intersects two ranges. The signatures of read() and confirm() stay as they are, because format checks such as those for ext and NTFS call confirm() with a position and a length.

With these, read() keeps one range, rest, for what is still to be filled. Each turn locates the block at rest.begin, takes part as the overlap of rest with the block's place, and takes data as the overlap of part with the bytes the block really has. Then rest.begin moves to part.end. The loop condition lengthOf(rest) > 0 says the same as at < end, and each turn advances to the same position as before.

The example in the comment shows that the values agree. Suppose a block has outputPosition 1024, length 512 and dataLength 300, and a request has reached position 1224 and runs to 2048. Today within is 200, take is 1536 - 1224 = 312, and fromMember is 300 - 200 = 100. With ranges, part is [1224, 1536) and data is [1224, 1324), so the member is again asked for 100 bytes at block.memberPosition + 200. The next turn starts at 1536 in both forms.

A block whose data ends before the current position needs care, because the intersection is then empty. If dataLength were 100 in the same example, the data would end at 1124 and overlap would return begin 1224 with end 1124. I let overlap return such a range instead of normalising it, and lengthOf then gives -100. The test lengthOf(data) > 0 skips the member read, just as the clamp to 0 does today, and the vector keeps its zeros there.

The tempting next step is to compute the initial range as overlap(rangeAt(position, length), {0, size()}). I do not do that, because rangeAt forms position + length unconditionally, and the comment in read() says that positions come from fields read off the members and that no sum may wrap. The existing conditional therefore stays and fills rest.end, while rest.begin is the position raised to 0. Position -10 with length 30 still gives [0, 20) in a volume of at least 20 bytes, and data.begin - position still places volume byte 0 at index 10 of the result.

rangeAt carries a comment that its caller must rule out wrapping, so each use has to justify itself. In read() it receives a block's outputPosition with its length or dataLength; the first of these sums is already formed today, and the second is probably no larger, since a block's data fits within its place. In confirm() the sum position + length is also formed by the present lines, as is from + 65536. The one new sum is the end of the side after a boundary. As side is at most blockSize, that end lies no further than the end of the next block, which the structure touches.

In confirm(), structure becomes the range that is cut by each block. The comment's example, position 60000 and length 10000 with blocks of 65536, is [60000, 70000). Today block 0 gives from 60000 and to 65536, and block 1 gives from 65536 and to 70000. The overlaps give the same two parts, of 5536 and 4464 bytes. lastBlock is (structure.end - 1) / blockSize, which is 69999 / 65536 = 1, the same as now.

The 64 KiB limit becomes a second overlap, of part with rangeAt(part.begin, 65536). This separates the limit from the geometry and puts it directly under the comment that explains it. For a part of 1 MiB, both forms read 65536 bytes from its start, and for a part of 5536 bytes both read all 5536.

allZero is used only in connection with read(), and in the first loop it is negated to ask the question that matters, namely whether there is data. I replace it with holdsData, which takes the volume and a range and does both the reading and the test. The boundary condition then says that a boundary is passed over unless both sides hold data. The || still stops after the first side when that side is all zeros, so no additional read takes place. An empty range gives false, just as negating allZero on an empty vector does.

No result should change, so a test should pin the present behaviour at the places where an intersection could slip. For read() these are a request starting below 0, one running past the end of the volume, one crossing a block boundary, and one starting beyond the data of a short block. For confirm() they are a structure that ends exactly on a block boundary, which must touch only the blocks before it, and one whose first 64 KiB in a large block are zeros with data after them, which must still not count for that member.

@@ -3,7 +3,8 @@
  * confirmed structures fell. Reads and lookups go through m_map, which numbers members by their
  * place in the order; m_order turns that number into an index of the caller's list, the form that
  * results and tallies use. confirm() reads the volume back through read() to decide which parts of
- * a structure count as proof.
+ * a structure count as proof. Runs of bytes are cut and compared as half-open join::ByteRange
+ * values; the public functions still take a position and a length.
  */
 #include "detect/Volume.h"
 
@@ -11,6 +12,24 @@
 
 namespace quill::detect {
 namespace {
+
+// [position, position + length). The caller sees to it that the sum cannot wrap.
+join::ByteRange rangeAt(std::int64_t position, std::int64_t length)
+{
+    return {position, position + length};
+}
+
+// Zero or less for a range that holds no bytes.
+std::int64_t lengthOf(const join::ByteRange& range)
+{
+    return range.end - range.begin;
+}
+
+// The bytes that both ranges hold; where they share none, the end is not past the begin.
+join::ByteRange overlap(const join::ByteRange& a, const join::ByteRange& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 // The map numbers members by place in the order, so their sizes must be handed over in that order
 // too.
@@ -41,25 +60,25 @@
     // Positions come from fields read off the members: no sum may wrap.
     if (length <= 0 || position >= size() || (position < 0 && length <= -position))
         return bytes;
-    std::int64_t at = std::max<std::int64_t>(position, 0);
-    // The sum is formed only once it cannot wrap. Position -10 with length 30 gives at 0 and end
-    // 20, and the first ten bytes stay zero.
-    const std::int64_t end =
+    // What is still to be filled. The sum is formed only once it cannot wrap. Position -10 with
+    // length 30 gives [0, 20), and the first ten bytes stay zero.
+    join::ByteRange rest;
+    rest.begin = std::max<std::int64_t>(position, 0);
+    rest.end =
         position >= 0 && length >= size() - position ? size() : std::min(position + length, size());
-    while (at < end) {
-        const join::BlockPlace block = m_map.locate(at);
-        const std::int64_t within = at - block.outputPosition;
-        const std::int64_t take = std::min(end, block.outputPosition + block.length) - at;
-        // A block may hold less data than its length; the rest stays zero. With 300 data bytes in
-        // a block of 512 and within at 200, take is 312 but 100 bytes are read.
-        const std::int64_t fromMember =
-            std::clamp<std::int64_t>(block.dataLength - within, 0, take);
-        if (fromMember > 0)
+    while (lengthOf(rest) > 0) {
+        const join::BlockPlace block = m_map.locate(rest.begin);
+        const join::ByteRange part = overlap(rest, rangeAt(block.outputPosition, block.length));
+        // A block may hold less data than its length; the other bytes stay zero. With 300 data
+        // bytes in a block of 512 and a part from byte 200 of it on, the part has 312 bytes but
+        // 100 are read.
+        const join::ByteRange data = overlap(part, rangeAt(block.outputPosition, block.dataLength));
+        if (lengthOf(data) > 0)
             m_members[m_order[block.member]]->read(
-                block.memberPosition + within,
-                std::span(bytes).subspan(static_cast<std::size_t>(at - position),
-                                         static_cast<std::size_t>(fromMember)));
-        at += take;
+                block.memberPosition + (data.begin - block.outputPosition),
+                std::span(bytes).subspan(static_cast<std::size_t>(data.begin - position),
+                                         static_cast<std::size_t>(lengthOf(data))));
+        rest.begin = part.end;
     }
     return bytes;
 }
@@ -78,9 +97,11 @@
 
 namespace {
 
-bool allZero(const std::vector<std::uint8_t>& bytes)
+// Whether the volume has anything but zeros in the range.
+bool holdsData(const Volume& volume, const join::ByteRange& range)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    const std::vector<std::uint8_t> bytes = volume.read(range.begin, lengthOf(range));
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 } // namespace
@@ -91,23 +112,24 @@
         return;
     const std::int64_t blockSize = m_map.blockSize();
     const std::int64_t n = static_cast<std::int64_t>(m_order.size());
-    const std::int64_t firstBlock = position / blockSize;
-    // The last block is inclusive: position 60000 and length 10000 with blocks of 65536 touch
-    // blocks 0 and 1, so one boundary is tested below.
-    const std::int64_t lastBlock = (position + length - 1) / blockSize;
+    const join::ByteRange structure = rangeAt(position, length);
+    const std::int64_t firstBlock = structure.begin / blockSize;
+    // The last block is inclusive: the range [60000, 70000) with blocks of 65536 touches blocks 0
+    // and 1, so one boundary is tested below.
+    const std::int64_t lastBlock = (structure.end - 1) / blockSize;
     // Zeros on one member look like zeros on another: only the parts with
     // data show a member in its place or one member continuing another.
     for (std::int64_t b = firstBlock; b <= std::min(lastBlock, firstBlock + n - 1); ++b) {
-        const std::int64_t from = std::max(position, b * blockSize);
+        const join::ByteRange part = overlap(structure, rangeAt(b * blockSize, blockSize));
         // A part is judged by its first 64 KiB at most, which bounds the reading for large blocks.
-        const std::int64_t to = std::min({position + length, (b + 1) * blockSize, from + 65536});
-        if (!allZero(read(from, to - from)))
+        if (holdsData(*this, overlap(part, rangeAt(part.begin, 65536))))
             ++m_hits[m_order[static_cast<std::size_t>(b % n)]];
     }
     for (std::int64_t b = firstBlock; b < lastBlock; ++b) {
         const std::int64_t boundary = (b + 1) * blockSize;
         const std::int64_t side = std::min<std::int64_t>(512, blockSize);
-        if (allZero(read(boundary - side, side)) || allZero(read(boundary, side)))
+        if (!holdsData(*this, rangeAt(boundary - side, side)) ||
+            !holdsData(*this, rangeAt(boundary, side)))
             continue;
         // b % n and its successor are places in the order; with the last place the successor wraps
         // round to the first.
